The results feed tells each result badly. A round that closed with no bids has a summary such as "Round 3 closed without bids, among 0 bidders.", and a round with a single bidder ends in "among 1 bidders." Each entry also offers only that one line, so a subscriber must open the board to see the result laid out. Summaries should read correctly for rounds with no bids and with one bidder, and every entry should carry a short HTML body with the result and a link to the round's page. Titles, ids, links and times must stay unchanged.

ResultsFeed builds a title for each closed round and then reuses that title as the start of the summary. The title already has two wordings, one for a round with a winner and one for a round whose winner is empty. The summary does not make that distinction: it appends ", among %1 bidders." in both cases. That unconditional suffix is the cause of the bad sentences.

Take round 3, closed with an empty winner and 0 bidders. The title is "Round 3 closed without bids", which is fine. The summary becomes "Round 3 closed without bids, among 0 bidders.", which attaches a phrase about a winner's rivals to a round that has no winner. Under the new code the summary is the title with a full stop: "Round 3 closed without bids."

The second bad case is a winner who was alone. With the winner ann, a score of 500 and 1 bidder in round 4, the present summary is "Round 4: ann wins with 500, among 1 bidders." Correcting only the plural would give "among 1 bidder", which still reads oddly, because nobody is among one. I prefer "Round 4: ann wins with 500, as the only bidder." For 2 or more bidders the present wording is right, so it stays exactly as it is.

The other gap is that an entry holds a title, an id, a link, an updated time and the summary, and nothing else. A feed reader that opens the entry can show no more than the sentence. The data for a small body is already in the ClosedRound: the winner, the score and the number of bidders. No signature has to change, and the store does not have to supply anything new.

I considered putting the extra facts into the summary and leaving it at that. Atom describes the summary as a short abstract, though, and many readers show it in a list beside the title, so a longer text would make that list worse. A separate content element keeps the summary short and gives the reader something to show when the entry is opened.

Atom allows the content to be embedded as XHTML or carried as escaped HTML with type="html". The Html class suits the second form well. I can build the body as an Html of its own, where the winner's name is escaped as it is inserted, and then send its bytes() into the feed. The QByteArray overload of operator<< escapes them once more, which is exactly what type="html" requires. XHTML would need a wrapping div with its own namespace and gains nothing here.

There is a trap in that choice. Html also has an overload that takes another Html and appends its bytes as trusted markup. If I wrote the body into the feed without bytes(), it would compile, and the table would appear as raw elements inside a content element that promises text. A comment at that place should explain why bytes() is used, since the mistake would be easy to make later.

The double escaping deserves a concrete check. For a winner named a<b, the title contains a&lt;b, as it does now. In the body the name first becomes a&lt;b, and writing those bytes into the feed turns it into a&amp;lt;b. An XML parser undoes one level and hands the reader a&lt;b as HTML, which is displayed as a<b.

For round 12, won by ann with 12768109 among 7 bidders, the title stays "Round 12: ann wins with 12,768,109" and the summary stays "Round 12: ann wins with 12,768,109, among 7 bidders." The new body is a table with the rows Winner, Score and Bidders, holding ann, 12,768,109 and 7, followed by a link reading "Round 12 on the board". For the empty round 3, the body says "Nobody bid in round 3, so it has no winner." and then gives the same kind of link.

The round's address is now needed three times per entry: in the id, in the link and in the body. Today it is spelled out twice as base followed by round?id= and the number. I want it built once and shared. The result must be identical to the present one, because feed readers recognise an entry by its id, and a changed id would bring back every old round as unread. The joined address is escaped as a whole instead of only its base, but round?id= and digits contain nothing that Html escapes, so the output is the same.

Once the title, the summary and the body each have to know whether the round was won, testing for an empty winner in each of them would scatter the rule. RoundJson makes the same test before it writes the winner object or null. I give the rule one name and use it there too. The condition in RoundJson keeps its meaning: an open round still fails on round.closed first, and a round closed without bids still gets null.

The time format for the feed is currently a lambda inside ResultsFeed. I move it next to Time, since the two differ in ways worth reading together: Time keeps milliseconds and turns 0 into null, while the feed's version drops milliseconds and treats 0 as an ordinary time. The feed's own updated value still comes from the first round in the list, and an empty list still gives the start of 1970.

The board serves this feed through DataResponse, whose ETag is made from the body's bytes. The feed's bytes change with this work, so a client holding an old copy gets the full body on its next conditional request, which is what should happen. Each entry also grows by a few hundred bytes, and the feed is built from the store's closed rounds, so its size still rises with their number. That is acceptable for a body this small. The updated time of an old entry stays at its closing time, so some readers will probably keep showing their stored copy of it without the new body.

A test should pin down the summaries for 0, 1 and 2 bidders, and check that the title, id and link keep their present form. It should parse the feed as XML, read the content of a won round and of an empty one, and look for the winner, the grouped score and the round's address in the right places. One winner with a < or & in the name should be included, checking that the parsed content still holds the name in its escaped HTML form. An empty list should still give a well-formed feed with no entries.

@@ -1,7 +1,8 @@
 /*
  * Turns board data into read-only answers for other programs. RoundJson, BidJson and BidderJson
- * build compact JSON from store records, and ResultsFeed writes an Atom feed. Two helpers shape
- * every value: Time and Number. DataResponse wraps any of these bodies with cache headers and an
+ * build compact JSON from store records; two helpers, Time and Number, shape its times and
+ * numbers. ResultsFeed writes an Atom feed, where each entry tells one round's result in a title,
+ * a summary and an HTML body. DataResponse wraps any of these bodies with cache headers and an
  * ETag made from its bytes, so an unchanged body can be answered with 304. None of these functions
  * reads the store; the caller passes in everything they show.
  */
@@ -28,10 +29,60 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The feed's times drop the milliseconds, unlike the JSON times from Time, and 0 is no special
+// case here: it gives the start of 1970.
+QString Stamp(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
 QJsonValue Number(qint64 n) { return double(n); }  // exact up to 2^53, far beyond any score
 
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A round that closed without bids has an empty winner.
+bool HasWinner(const ClosedRound& round) { return !round.winner.isEmpty(); }
+
+// The address of a round's own page, joined directly to `base`, which must end with a slash. It is
+// also the id of the round's feed entry, by which readers know the entry again, so it must not
+// change its form.
+QByteArray RoundAddress(const QByteArray& base, const ClosedRound& round) {
+  return base + "round?id=" + QByteArray::number(round.round);
+}
+
+// An entry's title. A round without a winner gets its own wording, so an empty name never shows in
+// the feed.
+QString ResultTitle(const ClosedRound& round) {
+  if (!HasWinner(round)) return QStringLiteral("Round %1 closed without bids").arg(round.round);
+  return QStringLiteral("Round %1: %2 wins with %3")
+      .arg(round.round)
+      .arg(round.winner, Grouped(round.score));
+}
+
+// An entry's summary: the title as a sentence that also says how many bid, when there is a winner
+// to compare with them.
+QString ResultSummary(const ClosedRound& round) {
+  const QString title = ResultTitle(round);
+  if (!HasWinner(round)) return title + QLatin1Char('.');
+  if (round.bidders == 1) return title + QStringLiteral(", as the only bidder.");
+  return title + QStringLiteral(", among %1 bidders.").arg(round.bidders);
+}
+
+// An entry's body: the result laid out as HTML, for a reader that shows entries without opening
+// the board, and a link to the round's page at `address`.
+Html ResultBody(const ClosedRound& round, const QByteArray& address) {
+  Html h;
+  if (HasWinner(round))
+    h << "<table>\n<tr><th>Winner</th><td>"_html << round.winner
+      << "</td></tr>\n<tr><th>Score</th><td>"_html << Grouped(round.score)
+      << "</td></tr>\n<tr><th>Bidders</th><td>"_html << round.bidders
+      << "</td></tr>\n</table>\n"_html;
+  else
+    h << "<p>Nobody bid in round "_html << round.round << ", so it has no winner.</p>\n"_html;
+  h << "<p><a href=\""_html << address << "\">Round "_html << round.round
+    << " on the board</a></p>\n"_html;
+  return h;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
                      {"standings", rows}};
   // A round that closed without bids has an empty winner. It gets null here, the same as an open
   // round, so a client must read "open" to tell the two apart.
-  if (round.closed && !round.closed->winner.isEmpty())
+  if (round.closed && HasWinner(*round.closed))
     object["winner"] =
         QJsonObject{{"bidder", round.closed->winner}, {"score", Number(round.closed->score)}};
   else
@@ -99,34 +150,28 @@
   return Compact(QJsonObject{{"bidder", name}, {"rounds", rounds}});
 }
 
+// One entry per round, in the order of the vector. The caller must pass a base that ends with a
+// slash, since the feed's own address and those of the rounds are joined directly to it.
 QByteArray ResultsFeed(const std::vector<ClosedRound>& rounds, const QByteArray& base) {
-  // The feed's stamps drop the milliseconds, unlike the JSON times from Time.
-  auto stamp = [](qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
-  };
   Html h;
   // The feed's updated time is the closing time of the first round in the list. With no rounds,
-  // stamp(0) gives the start of 1970 rather than null.
+  // Stamp(0) gives the start of 1970 rather than null.
   h << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
        "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>quillmere bid board: round "
        "results</title>\n<id>"_html
     << base << "feed.atom</id>\n<link rel=\"self\" href=\""_html << base
     << "feed.atom\"/>\n<link href=\""_html << base << "\"/>\n<updated>"_html
-    << stamp(rounds.empty() ? 0 : rounds.front().closedAt)
+    << Stamp(rounds.empty() ? 0 : rounds.front().closedAt)
     << "</updated>\n<author><name>quillmere bid board</name></author>\n"_html;
   for (const ClosedRound& round : rounds) {
-    // A round without a winner gets its own wording, so an empty name never shows in the feed.
-    const QString title = round.winner.isEmpty()
-                              ? QStringLiteral("Round %1 closed without bids").arg(round.round)
-                              : QStringLiteral("Round %1: %2 wins with %3")
-                                    .arg(round.round)
-                                    .arg(round.winner, Grouped(round.score));
-    // Each entry's id and link are the round page's address joined directly to base. The caller
-    // must therefore pass a base that ends with a slash.
-    h << "<entry>\n<title>"_html << title << "</title>\n<id>"_html << base << "round?id="_html
-      << round.round << "</id>\n<link href=\""_html << base << "round?id="_html << round.round
-      << "\"/>\n<updated>"_html << stamp(round.closedAt) << "</updated>\n<summary>"_html << title
-      << QStringLiteral(", among %1 bidders.").arg(round.bidders) << "</summary>\n</entry>\n"_html;
+    const QByteArray address = RoundAddress(base, round);
+    // Content of type "html" is markup sent as escaped text, so the body goes in through bytes(),
+    // which escapes it once more. The Html itself would go out as elements of the feed.
+    h << "<entry>\n<title>"_html << ResultTitle(round) << "</title>\n<id>"_html << address
+      << "</id>\n<link href=\""_html << address << "\"/>\n<updated>"_html << Stamp(round.closedAt)
+      << "</updated>\n<summary>"_html << ResultSummary(round)
+      << "</summary>\n<content type=\"html\">"_html << ResultBody(round, address).bytes()
+      << "</content>\n</entry>\n"_html;
   }
   h << "</feed>\n"_html;
   return h.take();
